A tick subscriber that throws ends the one-second heartbeat. The exception leaves the timer routine, and the countdowns on the shared list then stand still until another manager starts a beat. One bad tick should not cost the player the countdowns for the rest of the scene.

The heartbeat should carry on with the next second after a failed beat. The log should name the failure as an error when it begins, repeat it about once a minute while it lasts without filling up, and say when the beat runs clean again.

The heartbeat is the loop in TimeSystemManager::Timer: it waits one second of game time, calls Timers().Invoke() and goes round again. Nothing in that loop catches an exception. If a subscriber throws, the exception leaves Invoke, then the loop, then the coroutine body. The promise type of engine::Routine handles this in unhandled_exception, which logs the exception and ends the whole routine. The wait for the next second is therefore never reached again.

The damage is larger than the fault. The subscriber list belongs to the world, and every countdown in TimeSystem adds its entry to it through TimeSystemManager::Timers().Add. One exception from one entry therefore stops the ticks of all the others as well. Only a later TimeSystemManager::Start, probably with the next scene, starts a new beat. Until then the player sees countdowns that do not move, and a single log line is the only trace.

I want the exception to stop at the beat it happened in. I put the Invoke call into a small function, Beat, which catches std::exception and anything else, and Timer calls Beat after each wait. Catching around the whole for loop would not help, because control would already be outside the loop. Starting a fresh routine after a failure would also work, but Timer adds state.timeGame on every start, so each restart would put one more copy of that callback on a list that is never cleared. Catching inside each subscriber would repeat the same code in every owner and would miss the next one somebody writes.

There is a limit to what this can do. Multicast::Invoke runs its callbacks in the order added and offers no access to single entries, so an exception still skips the subscribers behind the one that threw, for that beat. That is also what happens today on the failing beat. The difference is that the next second tries the full list again, so a fault that occurs once costs those subscribers one tick instead of all the later ones. I say this in the comment above Beat so that nobody reads more isolation into it than there is.

Once the beat survives, a lasting fault raises the same error every second. The log keeps its lines in memory, so writing each failure would add 3600 lines an hour and bury everything else. I count failed beats in a row and log only the first one and then every sixtieth, each with the exception's text and the current count. When a beat completes after failures, one Info line gives the length of the streak and the counter returns to 0. A run without exceptions logs nothing new.

The counter goes into TimeSystemManagerState beside the list, not into a local variable of Timer. The subscribers outlive a manager, so a fault that lasts across a scene change is one streak and should not be announced as new by each manager. It also means that two managers running at once share the counter, since they invoke the same list. In that case sixty failed beats pass in about thirty seconds, which is acceptable for a reminder.

Take a subscriber that throws on its first tick only, and advance the world by three seconds. Under the present loop it is called once, at second 1, and the routine is over, so seconds 2 and 3 call nobody. With Beat it is called three times. The failure at second 1 gives an Error line with a count of 1, second 2 completes and gives the Info line with a count of 1, and second 3 logs nothing.

Now take a subscriber that throws on 61 beats and then recovers. Today it gets one call. With the new code, the Error lines come at the first and the sixtieth failure, the sixty-first is counted silently, and the sixty-second beat writes the Info line with a count of 61. The condition in NoteFailedBeat is what fixes those positions: it returns early unless the count is 1 or a multiple of kBeatsPerReport.

Tests should pin the three calls in the first example and the log counts in the second. They should also throw something that is not derived from std::exception, because that takes the second catch branch and is logged as an unknown exception. One more case worth having is a healthy subscriber added after one that throws once: it misses that beat and is ticked from the next one on. The one-second wait and the order of the list are untouched. The visible difference in the log is that a failing tick now appears under the TimeSystemManager text, since the exception no longer reaches the routine's own handler.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/WorldLocal.h"
 #include "engine/services/Log.h"
@@ -15,16 +18,52 @@
 namespace {
 
 constexpr const char* kLastSession = "LastSessionTimeSystem";
+// While the beat keeps failing, one failed beat in this many is logged: about once a minute.
+constexpr std::int64_t kBeatsPerReport = 60;
 
 struct TimeSystemManagerState {
   TimeSystemManager::del Timers;
   engine::Duration offline_time{};
   engine::Callback<> stamp;     // made and added by the first manager start
   engine::Callback<> timeGame;  // made once, added at every beat start
+  std::int64_t failedBeats = 0;  // in a row, whichever manager ran them; 0 after a clean beat
 };
 
 TimeSystemManagerState& State() {
   return engine::WorldLocal<TimeSystemManagerState>();
+}
+
+// A lasting failure comes back every second and the log keeps its lines in memory, so only the first
+// failed beat in a row is logged, and then one in kBeatsPerReport.
+void NoteFailedBeat(std::string_view reason) {
+  const std::int64_t failed = ++State().failedBeats;
+  if (failed != 1 && failed % kBeatsPerReport != 0) return;
+  engine::World::Current().log().Error(fmt::format(
+      "TimeSystemManager: a tick subscriber failed: {}; the beat goes on (failed in a row: {})", reason,
+      failed));
+}
+
+void NoteCleanBeat() {
+  auto& failed = State().failedBeats;
+  if (failed == 0) return;
+  engine::World::Current().log().Info(
+      fmt::format("TimeSystemManager: the beat runs clean again (failed in a row: {})", failed));
+  failed = 0;
+}
+
+// One tick of every subscriber. An exception ends this beat only: the subscribers after the one that
+// threw miss it and are ticked again at the next.
+void Beat() {
+  try {
+    State().Timers.Invoke();
+  } catch (const std::exception& e) {
+    NoteFailedBeat(e.what());
+    return;
+  } catch (...) {
+    NoteFailedBeat("unknown exception");
+    return;
+  }
+  NoteCleanBeat();
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
   Core::JSONController::OnQuiteSave().Add(stamp);
 }
 
+// An exception that left this routine would end it, and with it every countdown's ticks until another
+// manager starts; Beat lets none of a subscriber's through.
 engine::Routine TimeSystemManager::Timer() {
   auto& state = State();
   if (state.timeGame.Empty()) state.timeGame = engine::Callback<>::Shared(&TimeSystemManager::TimeGame);
@@ -62,7 +103,7 @@
   const engine::WaitForSeconds second{1.0f};
   for (;;) {
     co_await second;
-    Timers().Invoke();
+    Beat();
   }
 }
 
